Simplify two helpers in the test support code. `serviceAccountKeyFile` spells its JSON text by hand, with escaped quotes, commas and colons spread over string literals, so a small slip yields a broken key file that is hard to spot. `readTwice` writes out the step of reading one piece and storing it twice, in two slightly different forms. State the key file as plain names and values, and have the read step in one place. Callers must notice nothing: same key file text and member order, same readings, same errors returned.

Both helpers do their job today, so this is about how they are written. `serviceAccountKeyFile` assembles a JSON object from three runs of string literals with two calls to `jsonString` between them. `readTwice` reads from a body in two places, and each place has its own version of calling the reader, checking the result and storing the bytes.

The key file text is the more awkward of the two. I count sixteen escaped quotes in those literals, and the commas and colons sit inside the same literals as the names and values. Only the key and the token endpoint go through `jsonString`; the fixed values are escaped by eye. Adding or renaming a member means editing punctuation, and a missing comma would still compile. The mistake would probably show up as a failed token exchange in some test far away from the cause.

What I want there is a list of pairs, with one small loop that owns the braces, commas and colons. A file-local `jsonObject` taking an initializer list of `std::string_view` pairs does that. It writes every name and every value with `json::writeString`, the function `jsonString` already uses, so there is a single escaping rule for the whole text. The views only have to live until the call returns, and `key`, `tokenUri` and the literals all do.

The obvious alternative is to build a `json::Object` and let the JSON writer print it. I decide against that because the writer puts members in byte order of their names, so `client_email` would come first, whereas the text today starts with `type`. Any reader of JSON should accept both, but this is meant to leave the text alone. The writer's `toString` also returns a `Result`, which would bring in an error path for a value that consists only of strings.

As an example, take the token endpoint `t` and the private key `k`. The present code ends the text with `"private_key_id":"kid1","private_key":"k","token_uri":"t"}`. The loop gives the same ending: it puts a comma before each member except the first, and no space anywhere. A private key with line breaks is escaped as before, because it reaches the same `json::writeString`. The fixed names and values now pass through that function too; they contain only letters, digits, underscores, dots and an at sign, none of which the HTML-safe escapes should touch.

The comma test in the loop deserves a second look. It asks whether `out` is longer than one character, that is, whether anything follows the opening brace. After the first member this is always true, since even an empty name and an empty value add quotes and a colon. An empty list would give `{}`, although nothing here passes one. The choice between the given private key and the fixture key is untouched, so a test that passes a damaged key, as the Gmail send test does, still gets exactly that key in the file.

In `readTwice` the first reading calls the reader with `buffer.data()` and `buffer.size()`, checks `n`, and uses `assign` on `firstPiece`. The loop makes the same call, checks `got`, and uses `append` on `whole`. The two stores look different but have the same effect for the first piece, because `firstPiece` is empty at that point. A shared `appendPiece` can therefore serve both: it makes the call, appends the bytes on success and hands back the reader's own result.

I keep opening the source in `readTwice` itself rather than moving that into the helper as well. The point of the function is that the second opening happens while the first reader is still open and part-read. A helper that opened the source, read from it and returned would close the first reader too early, and the check would lose its meaning. Two visible calls to `source.open()` also make that order easy to follow.

The loop becomes a `do` loop that ends when the returned count is 0. With a body of `hello` and a piece size of 2, the first reading stores `he` in `firstPiece`. The second reading gets counts of 2, 2, 1 and 0 from a reader that fills the buffer whenever it can, and `whole` ends up as `hello`. The present loop breaks before appending when the count is 0, while the new one appends zero bytes and then stops, which leaves the same string. A short piece still does not end the loop, so the comment that says so stays next to it.

Errors keep their path. If the first read fails, the function returns that error before the second opening, as it does now. If a later read fails, the helper appends nothing, and `readTwice` returns the reader's error in place of the readings. The helper returns the `Result` it got without wrapping it, so the error's text and its other fields arrive unchanged. The reader is a `std::function`, so passing it by const reference is enough to call it.

The rest is small. The pairs and the list need `<utility>` and `<initializer_list>`, and both helpers belong in unnamed namespaces, since no test has to call them. The shared header's declarations stay as they are. The existing mail body tests that use `readTwice` and the tests that load the key file already exercise both paths. If I wanted one more check, it would compare the full key file text for a short key and endpoint, because that pins the member order and the punctuation together.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/json/writer.h"
@@ -61,6 +63,25 @@
   return r;
 }
 
+namespace {
+
+// A compact JSON object whose values are all strings. The members keep the order given here,
+// where a json::Object would sort them by name.
+std::string jsonObject(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    json::writeString(out, name);
+    out += ':';
+    json::writeString(out, value);
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view s) {
   std::string out;
   json::writeString(out, s);
@@ -69,29 +90,41 @@
 
 std::string serviceAccountKeyFile(const std::string& tokenUri, const std::string& privateKey) {
   const std::string key = privateKey.empty() ? readFixture("keys/rsa_pkcs8.pem") : privateKey;
-  return "{\"type\":\"service_account\",\"client_email\":\"sa@proj.iam.gserviceaccount.com\","
-         "\"private_key_id\":\"kid1\",\"private_key\":" +
-         jsonString(key) + ",\"token_uri\":" + jsonString(tokenUri) + "}";
+  return jsonObject({{"type", "service_account"},
+                     {"client_email", "sa@proj.iam.gserviceaccount.com"},
+                     {"private_key_id", "kid1"},
+                     {"private_key", key},
+                     {"token_uri", tokenUri}});
 }
+
+namespace {
+
+// Asks `read` for one piece of at most `buffer.size()` bytes and appends it to `out`. Returns
+// what the reader returned: the length of the piece, 0 at the end of the body, or its error.
+Result<std::size_t> appendPiece(const http::BodyReader& read, std::vector<char>& buffer,
+                                std::string& out) {
+  auto got = read(buffer.data(), buffer.size());
+  if (got) out.append(buffer.data(), *got);
+  return got;
+}
+
+}  // namespace
 
 Result<TwoReadings> readTwice(const http::BodySource& source, std::size_t piece) {
   std::vector<char> buffer(piece);
   TwoReadings readings;
   auto first = source.open();
   if (!first) return tl::unexpected(first.error());
-  auto n = (*first)(buffer.data(), buffer.size());
-  if (!n) return tl::unexpected(n.error());
-  readings.firstPiece.assign(buffer.data(), *n);
+  auto got = appendPiece(*first, buffer, readings.firstPiece);
+  if (!got) return tl::unexpected(got.error());
   // The first reader is still open and part-read, yet this one must start at byte 0.
   auto second = source.open();
   if (!second) return tl::unexpected(second.error());
-  for (;;) {
-    auto got = (*second)(buffer.data(), buffer.size());
+  // A short piece is not the end: 40000 bytes may come as 16384, 16384, 7232, then 0.
+  do {
+    got = appendPiece(*second, buffer, readings.whole);
     if (!got) return tl::unexpected(got.error());
-    // A short piece is not the end: 40000 bytes may come as 16384, 16384, 7232, then 0.
-    if (*got == 0) break;
-    readings.whole.append(buffer.data(), *got);
-  }
+  } while (*got != 0);
   return readings;
 }
 
